Saving a note rewrites its file even when the file already holds exactly the text being saved. The modification time then moves although nothing changed, so anything that tells changed files apart by their times takes the note for a new version. A save whose final text matches the file byte for byte should leave the file's content and modification time alone, and its answer should carry those unchanged times. It should still succeed only when the text is flushed and the path still names that file, and the watcher should stay quiet about it. Saves that change the text should work as before.

After the content check, the save has a single course: it calls `register_internal_write`, overwrites the file through `overwrite_named_in_place`, closes the descriptor and registers the stamp of the result. Nothing on that way asks whether `text` differs from what the file holds. The check above it compares the current content with `request.expected_current_content`, which is what the editor last read, not what it is about to write.

Take a note holding "# Plan\nbuy milk\n", which is 16 bytes, and a save that sends the same 16 bytes with the same expected content. Under the present lines the check passes, the 16 bytes are written over themselves, and the modification time becomes the time of the save. The metadata read that follows then reports the new time. With the comparison in place, the same save finds the 16 bytes already there, writes nothing, and the metadata read reports the time the note had before.

This matters because `FileTimestamps` is documented as the record by which changed files are told apart. A moved time on identical content is a false signal to whatever compares those records, and probably also to backup or sync tools outside the program. An editor that saves automatically can easily send an unchanged text.

The comparison belongs after the open and after `finish_interrupted_cut`, on the same descriptor. A note left by a killed save can carry the tail of its older text until that call cuts it, so an earlier comparison could see a mixture. Using the descriptor also means that the compared file is the one that would be written.

In the checked case it is tempting to reuse the text that `read_text` has just returned. I don't do that because of the stamp. If I compare the earlier read and take the file's status afterwards, an outside edit landing between the two would be registered with its own stamp as the program's write, and the watcher would pass over it. So `already_holds` reads the status first and the content second. An edit after the status normally carries a different time or size, and the registered stamp doesn't cover it.

The second read costs little. `already_holds` compares the length from `fstat` with `text.size()` before reading, so a save that changes the length pays for one system call. Saving "# Plan\nbuy bread\n", 17 bytes, over the 16-byte note stops there and goes on to the overwrite. Saving "# Plan\nbuy rice\n", also 16 bytes, needs the read, finds a difference and goes on to the overwrite as well.

The descriptor's offset needs care. After the content check it stands at the end of the file, and `read_to_end` starts from the current offset, so `already_holds` seeks to the start first. When the comparison fails after reading, the offset is at the end again, but `overwrite_in_place` is documented to write from the start. The checked save already reaches it with the offset at the end today.

A failure inside the comparison must not become a new reason for a save to fail. A save without expected content currently doesn't have to read the file through this descriptor, so a file above `TEXT_READ_LIMIT` can still be overwritten. If the status, the seek or the read fails, `already_holds` answers false and the save takes the ordinary overwrite, with whatever result that gives. The comparison is of raw bytes, so old content that is not valid UTF-8 needs no special case.

Skipping the write doesn't remove the other promises of a successful save. `overwrite_in_place` flushes before it answers, and another program may have put the same text there without flushing it. `confirm_stored` therefore calls `fsync`, retrying after an interruption, and then `check_still_named`. If a file has been renamed over the note since it was opened, the save answers `NOTE_CHANGED_TEXT` through the same translation as a refused overwrite. One limit remains: after a failed flush, a retry that finds the text in the file only flushes again and doesn't rewrite the bytes.

The watcher is the less obvious part. The file is opened with write access, and closing such a descriptor can produce a close-after-write event on Linux even if no byte was written. Whether the watcher listens for that event still has to be checked, but I don't want the quiet path to depend on it. An unchanged save therefore registers the path and then the stamp just as a write does, using the status taken before the comparison. This also covers a new note with an empty text, which is created empty and so already holds what is being saved.

Since both courses share the registration, the close, the translated error and the final stamp, I put them in one function, `store_text`, and let only the middle step differ. An early return from `write_note` for unchanged text would have to repeat the registration and the clean-up after a failure, and would make it easy to skip the metadata read. `store_text` takes the `UniqueFd` by value, so it can still close the file before it registers the stamp or forgets the path, in the order used now.

With expected content, a race still ends safely. Suppose the expected content and the new text are equal, and another program changes the note after the check. The comparison then answers false, and `overwrite_named_in_place` gets the expected content, finds that the file no longer holds it and refuses. An in-place edit that lands after a successful comparison amounts to an edit made just after the save, and its differing stamp lets the watcher report it.

What a caller notices is confined to the unchanged case: the modification time in the answer is the old one, and the save needs no new space, so it may succeed where an overwrite would be refused. The rest of the answer is built from the same `text` as before. The comment on `WrittenNote::text` says "as written", which is no longer always true, so it should speak of what the file holds.

A test should set a note's modification time to a fixed past moment, save the identical text with and without expected content, and require that the time on disk and in the answer stays. A second case should save different text of the same length and require the new bytes. A third should create an empty note and require that `internal_writes` treats its current stamp as the program's own. A stale expected content must still answer `NOTE_CHANGED_TEXT`, even when the new text equals the file's content, because the check comes before the comparison.

@@ -1,6 +1,7 @@
 #include "workspace/notes/note_save.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,10 +26,24 @@
 /// What the blocking part of a save hands back.
 struct WrittenNote {
     fs::path path;
-    std::string text;  ///< as written, the renamed heading followed
+    std::string text;  ///< as the file holds it, the renamed heading followed
     std::vector<markdown::RenamedHeading> renamed_headings;
     FileTimestamps timestamps;
 };
+
+/// Whether the open file already holds `text`, byte for byte. `status` is
+/// read before the content: an outside edit during the comparison then shows
+/// another stamp. A file of another length is not read, and one that cannot
+/// be read counts as different.
+bool already_holds(int fd, const std::string& text, struct stat& status) {
+    if (::fstat(fd, &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) != text.size() ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const auto held = read_to_end(fd, text.size(), TEXT_READ_LIMIT);
+    return held && *held == text;
+}
 
 /// The text of an open file, for the content check.
 Result<std::string> read_text(int fd) {
@@ -40,6 +55,56 @@
         return fail(INVALID_UTF8_TEXT);
     }
     return bytes;
+}
+
+/// Ends a save whose text the file already holds: it is flushed as after a
+/// write, since whoever wrote it may not have done so, and `path` must still
+/// name the file.
+Result<void> confirm_stored(int fd, const fs::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return os_failure(errno);
+        }
+    }
+    return check_still_named(fd, path);
+}
+
+/// Brings `text` into the open note and closes it. A note that already holds
+/// the text is not written, so its modification time stays.
+Result<void> store_text(UniqueFd fd,
+                        const fs::path& path,
+                        const std::string& text,
+                        const SaveNoteRequest& request) {
+    struct stat stored_status {};
+    const bool unchanged = already_holds(fd.get(), text, stored_status);
+    // Registered even when nothing is written: closing a file opened for
+    // writing, or having just created it, may reach the watcher too.
+    register_internal_write(path);
+    // A file renamed over the note since it was opened (or the note moved
+    // away) would take the text where no one sees it, and the content is
+    // checked again right before the first byte: an outside edit since the
+    // caller's check would otherwise be overwritten unseen. The stamp comes
+    // from the handle right after the write: an outside edit landing before it
+    // is registered must not pass for the program's own.
+    auto stored = unchanged
+                      ? confirm_stored(fd.get(), path)
+                      : overwrite_named_in_place(fd.get(),
+                                                 path,
+                                                 text,
+                                                 request.expected_current_content,
+                                                 &stored_status);
+    // Once the text is flushed, a failing close loses nothing; an error then
+    // would report a save that is on the disk as failed.
+    fd.reset();
+    if (!stored) {
+        forget_internal_write(path);
+        if (stored.error().message == CONTENT_CHANGED_TEXT) {
+            return fail(std::string(NOTE_CHANGED_TEXT));
+        }
+        return stored;
+    }
+    register_internal_write_stamp(path, internal_write_stamp_of(stored_status));
+    return stored;
 }
 
 /// Steps 2 to 9 of a save: all of its file work.
@@ -80,7 +145,8 @@
     if (!fd.valid()) {
         return os_failure(errno);
     }
-    // The check compares against the note a killed save's cut leaves.
+    // The check, and the comparison with the new text after it, see the note
+    // a killed save's cut leaves.
     finish_interrupted_cut(fd.get());
     if (request.expected_current_content) {
         auto current = read_text(fd.get());
@@ -92,27 +158,9 @@
         }
     }
 
-    register_internal_write(path);
-    // A file renamed over the note since it was opened (or the note moved
-    // away) would take the text where no one sees it, and the content is
-    // checked again right before the first byte: an outside edit since the
-    // read above would otherwise be overwritten unseen. The stamp comes from
-    // the handle right after the write: an outside edit landing before it is
-    // registered must not pass for the program's own.
-    struct stat written_status {};
-    auto overwritten = overwrite_named_in_place(
-        fd.get(), path, text, request.expected_current_content, &written_status);
-    if (!overwritten && overwritten.error().message == CONTENT_CHANGED_TEXT) {
-        overwritten = fail(std::string(NOTE_CHANGED_TEXT));
-    }
-    // Once the text is flushed, a failing close loses nothing; an error then
-    // would report a save that is on the disk as failed.
-    fd.reset();
-    if (!overwritten) {
-        forget_internal_write(path);
-        return tl::make_unexpected(overwritten.error());
-    }
-    register_internal_write_stamp(path, internal_write_stamp_of(written_status));
+    if (auto stored = store_text(std::move(fd), path, text, request); !stored) {
+        return tl::make_unexpected(stored.error());
+    }
 
     auto metadata = read_file_metadata(path);
     if (!metadata) {
